When some checks in the window edit tests fail, the report does not say why. If the second database cannot open the saved project, only the failed expression is printed, without the file or the database's error. A console run that fails to start, times out or crashes is just as hard to tell from an ordinary failure. A failed copy of the example project ends the whole run without naming a path or a reason. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests drive the window and then judge the result from outside, through a second `ObjectDataBase` or the console program. When that outside step breaks, the failure text is all I have, because the files probably lie in a temporary folder that is gone after the test. The text therefore has to carry the facts that I would otherwise look up in that folder.

The three places that open the saved file use `QVERIFY` on `saved.openDataBase(...)`. On failure, Qt Test prints the expression and says that it returned false. It does not print the value of `path`, and in the EnergyBus test it does not show whether `other` or `path` was chosen. A missing file, an empty file and a file that the database refuses all look the same, although they point to different faults. The first means that the save wrote nothing, and the last means that it wrote something unusable.

`ObjectDataBase` has a const `getLastError()`, and `QFileInfo` knows whether the file exists and how large it is. I put the path, the size or the word "missing", and the error into one small function in the anonymous namespace, because three tests need the same text. For a path `/tmp/x/p.pxap` that was never written, the present line gives only the expression. The new message begins with `/tmp/x/p.pxap (missing): ` and then gives the database's error. For a file of 0 bytes it says `(0 bytes)` instead. I still have to check whether every way of failing to open sets an error text, so an empty one is reported as "no error text" and does not leave a dangling colon.

The order of evaluation matters here. The error text only makes sense after the open has been tried, and the way a macro treats its arguments is not something I want to depend on. I therefore store the result of `openDataBase` in a local `opened` first and then pass it to `QVERIFY2`. The message is then always built from the state after the attempt. Building it on success as well costs a file lookup and a string, which does not matter in a test.

The console run has a similar gap. `QVERIFY(cli.waitForFinished(120000))` comes before the output is read. If the program cannot be started or is still running after 120000 milliseconds, the test returns without showing the process error or anything that was printed. A program that hangs halfway through has probably printed the very line that I need. I read the output directly after the wait, whatever its result, and only then check `finished`.

The later checks do print the end of the output, but not how the process ended. The last one requires `cli.exitCode() == 0`, and its message has no exit code in it. If the program leaves with code 3 and prints nothing, the present message is empty. With the new lines it holds the program with its arguments, followed by `exit code 3`. A crash is reported as "crashed", because an exit code has no dependable meaning after one, and an unfinished run gives the text from `errorString()`.

I place this ending before the output and not after it. The checks pass on up to 2000 or 3000 characters of output, and Qt Test may shorten a long message. If something is lost, it should be the tail of the output and not the line that says how the run ended. The lengths passed to `output.right` stay as they are, and the new check of `finished` uses 2000 like its neighbours.

The copy of the example project ends the run through `qFatal` with a fixed sentence. The static `QFile::copy` returns only a bool, so there is no reason left to print. Calling `copy` on a `QFile` object for `kExample` does the same work and keeps the reason in `errorString()`. The message then names the source, the target and that reason. I keep `qFatal`, since the helper returns a value and the comment above it already explains why `QVERIFY` cannot be used there.

I considered printing these facts with `qInfo` on every run. That would fill the log of passing rows with text that nobody reads, and a failed check would have its explanation somewhere else in the log. Attaching the facts to the failing check keeps passing runs quiet and keeps cause and symptom together.

No condition changes its meaning. The opens, the wait, the search for the timer and node-ID texts, and the exit code comparisons still decide as they do today. The refusal row in particular still needs both a non-zero exit code and the words "Node-ID". The tests themselves need no new row. To check the wording, it is enough to point one of the opens at a file that does not exist for a moment, and to do the same with the program path.

@@ -52,10 +52,35 @@
     QFile::remove(path);
     // QVERIFY cannot be used in a function that returns a value, so a failed copy ends the whole
     // run.
-    if (!QFile::copy(kExample, path))
-        qFatal("cannot copy the example project");
+    QFile example(kExample);
+    if (!example.copy(path))
+        qFatal("cannot copy the example project %s to %s: %s", qPrintable(kExample), qPrintable(path),
+               qPrintable(example.errorString()));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// Why `db` could not open the project file at `path`: the file, its size and the database's error.
+// To be called after the attempt, as the error is the one of that attempt.
+QString openFailure(const ObjectDataBase& db, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    const QString error = db.getLastError();
+    return QStringLiteral("%1 (%2): %3").arg(path, state, error.isEmpty() ? QStringLiteral("no error text") : error);
+}
+
+// The command line of `process` and how its run ended; `finished` is what waitForFinished() gave.
+QString processEnding(const QProcess& process, bool finished)
+{
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("not finished: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\n%3\n").arg(process.program(), process.arguments().join(' '), ending);
 }
 
 // Answers the save dialog with `path`.
@@ -189,7 +214,9 @@
         for (const QString& title : answers.titles)
             QCOMPARE(title, edition);
         ObjectDataBase saved;
-        QVERIFY(saved.openDataBase(saveAs ? other : path, true));
+        const QString written = saveAs ? other : path;
+        const bool opened = saved.openDataBase(written, true);
+        QVERIFY2(opened, qPrintable(openFailure(saved, written)));
         // Saving keeps the flag as it was, so the configuration still counts as unapplied when the
         // project is opened later.
         QCOMPARE(saved.getEnergyBusSetting("modificationWithoutApply"), unapplied);
@@ -245,7 +272,8 @@
         // Only the start of the text is fixed; the number of modifications in it is left open.
         QVERIFY2(answers.texts.first().startsWith("The current project contains "), qPrintable(answers.texts.first()));
         ObjectDataBase saved;
-        QVERIFY(saved.openDataBase(path, true));
+        const bool opened = saved.openDataBase(path, true);
+        QVERIFY2(opened, qPrintable(openFailure(saved, path)));
         // The typed value was in the first row of the table, and it must be in the file although
         // the editor was never closed by the user.
         QCOMPARE(saved.getGeneralSetting("additional_cob_count"), QStringLiteral("17"));
@@ -297,7 +325,8 @@
         // The object and its sub-object count.
         QCOMPARE(answers.texts, QStringList{"The current project contains 2 unsaved modifications."});
         ObjectDataBase saved;
-        QVERIFY(saved.openDataBase(path, true));
+        const bool opened = saved.openDataBase(path, true);
+        QVERIFY2(opened, qPrintable(openFailure(saved, path)));
         QCOMPARE(saved.getSubIndexValue(0, 0x1017, 0), QStringLiteral("250"));
     }
 
@@ -488,21 +517,27 @@
         cli.setProcessChannelMode(QProcess::MergedChannels);
         cli.start(TestPaths::binaryDir() + QStringLiteral("/bin/ozl_cli"),
                   {QStringLiteral("--edition=") + key, QStringLiteral("-project"), path});
-        QVERIFY(cli.waitForFinished(120000));
+        // The output is read before the result of the wait is checked, so a run that hangs still
+        // shows what it printed up to then.
+        const bool finished = cli.waitForFinished(120000);
         const QString output = QString::fromLocal8Bit(cli.readAll());
+        // Stands before the output in the messages below, as a long message may be cut short.
+        const QString ending = processEnding(cli, finished);
+        QVERIFY2(finished, qPrintable(ending + output.right(2000)));
         // Applies to every row, even the one meant to fail: a new project must not be refused for
         // a missing timer interval.
-        QVERIFY2(!output.contains("Timer interval not set"), qPrintable(output.right(2000)));
+        QVERIFY2(!output.contains("Timer interval not set"), qPrintable(ending + output.right(2000)));
         // True for CANopen and EnergyBus. The J1939 and CAN rows have no node-ID either but must
         // generate, so the flag alone cannot decide the expected result.
         const bool canopenLine = edition != QLatin1String("J1939 Varnafold") && edition != QLatin1String("CAN Varnafold");
         if (canopenLine && !nodeId) {
             // The program has to refuse and to name the node-ID, so a failure for some other
             // reason does not pass.
-            QVERIFY2(cli.exitCode() != 0 && output.contains("Node-ID", Qt::CaseInsensitive), qPrintable(output.right(2000)));
+            QVERIFY2(cli.exitCode() != 0 && output.contains("Node-ID", Qt::CaseInsensitive),
+                     qPrintable(ending + output.right(2000)));
             return;
         }
-        QVERIFY2(cli.exitCode() == 0, qPrintable(output.right(3000)));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(ending + output.right(3000)));
     }
 };
 
